The level setup tests show dressing for one chosen taxi only, and all three taxis share one wheel material. If taxi 1 also dressed itself before the chosen taxi did, the rim check would still pass. I want the fixture to show which taxi's wheels were written. I also want a case that chooses each of the three taxis in turn and checks that it gets its own catalogue board and rim, while the other two taxis' wheels stay untouched. Building the scene several times in one test, with CarSetup on the taxis, must be well defined.

The fixture holds a single `rim` material, and `build()` assigns it to `thisCarRim` on every taxi that gets a `CarSetup`. The existing dressing test then expects `rim->main_texture` to be `"rim_b"`. As its comment admits, that only reveals the texture last written to the shared material. The check cannot say which taxi wrote it, or whether another taxi wrote something before it.

Suppose a regression makes taxi 1 dress itself as well, just before taxi 2. The shared material takes taxi 1's texture first and `"rim_b"` from taxi 2 afterwards, so the rim check passes. The check on `started()` does not help either, because it looks at `taxis[0]` only. With one material per taxi, the same regression leaves the texture from taxi 1's catalogue entry on `rims[1]`, where the test expects `"bare"`, and the failure points at the right taxi.

I give each material the starting texture `"bare"`, so that "nobody wrote here" is a positive value to compare with. The materials are made inside the scene builder next to the taxis, and `rims` is cleared together with `taxis`. That keeps `rims[i]` and `taxis[i]` in step, and a second build in the same test starts with fresh wheels instead of the textures left by the previous row. I create the materials whether or not a `CarSetup` is asked for, because the index then means the same thing in every scene.

The table over all three taxis needs `build(3, true)` to run more than once in a test, and this exposes a flaw in the fixture. The builder lambda captures by reference and reads `with_setup`, which is a parameter of `build()`. `TestRuntime::load` registers a builder only when the scene name is new, so a second `build()` runs the lambda from the first call, whose parameter no longer exists. Reading it is undefined behaviour, even if it often happens to give the expected value.

Capturing `with_setup` by value would remove the dangling reference, but the first call's choice would then stay in force for every later build of that fixture. Giving each build a different scene name would also work, but it would register more scenes for no benefit to the tests. Storing the choice in a fixture member, `setup_on_taxis`, fits better: the lambda already reaches `taxis` and `lm` through the fixture, and `build()` sets the member before it calls `load`. The signature of `build()` stays as it is, so its existing callers need no change.

In the new test, each row writes the board and rim it wants into the catalogue entry of the vehicle it chooses, and then builds. For the row with vehicle 1, board 3 and rim 0, the test expects child 3 to be the one active board, `rims[1]` to hold `"rim_a"`, and `rims[0]` and `rims[2]` to stay `"bare"`. No row uses board 0, because the `LevelManager` has a board step of its own that switches child 0 on when no sign is stored. The board checks of a row with board 0 could therefore pass without `CarSetup` doing anything.

For each row I also compare `started()` on all three taxis with whether that taxi is the chosen one. I count active boards on the chosen taxi only. The other taxis' boards probably stay off too, but that depends on how `LevelManager` treats taxis it does not choose, and this test is about `CarSetup`. An `ASSERT_EQ` on `lm->player` comes first, so that a wrong choice of taxi ends the test before the board lookups go through that pointer.

The existing dressing test keeps its scene and its board checks. Its rim check moves to `rims[2]`, and it gains the matching checks that `rims[0]` and `rims[1]` are still `"bare"` and that `taxis[1]` has not started either. Its comment about the shared material would become false, so that part has to go, and the note that `rimId` 1 selects the second rim stays.

@@ -26,7 +26,11 @@
     test::TestRuntime t;
     std::shared_ptr<CarData> catalogue = std::make_shared<CarData>();
     std::vector<GameObject*> taxis, starts, roots;
-    MaterialPtr rim = make_material("rim");
+    // One wheel material per taxi, in the order of `taxis`, so a texture shows whose CarSetup
+    // wrote it. Each starts out as "bare".
+    std::vector<MaterialPtr> rims;
+    // Whether the scene being built gets a CarSetup on each taxi; set by build().
+    bool setup_on_taxis = false;
     MaterialPtr dress_a = make_material("dress a"), dress_b = make_material("dress b");
     LevelManager* lm = nullptr;
 
@@ -50,6 +54,9 @@
         // Stored before the load, because this preference is the only way the scene learns its
         // level.
         t->prefs().set_int("levelNumber", level);
+        // The builder below is registered by the first call and runs again for later ones, so it
+        // must read the choice from the fixture and not from a parameter that is gone by then.
+        setup_on_taxis = with_setup;
         t.load("Level", [&](Runtime& rt) {
             auto* gm = rt.create("GameManager")->add<GameManager>();
             gm->carData = catalogue;
@@ -59,6 +66,7 @@
             // Some tests call build() once per table row, so the pointers into the previous scene
             // have to go or taxis[i] would still name an old taxi.
             taxis.clear();
+            rims.clear();
             for (int i = 0; i < 3; ++i) {
                 GameObject* taxi = rt.create("Taxi" + std::to_string(i));
                 std::vector<GameObject*> boards;
@@ -71,10 +79,11 @@
                     // why active_boards() looks at children 0 to 3.
                     if (c < 4) boards.push_back(ch);
                 }
-                if (with_setup) {
+                rims.push_back(make_material("rim " + std::to_string(i), Color::white(), "bare"));
+                if (setup_on_taxis) {
                     auto* s = taxi->add<CarSetup>();
                     s->carNumber = i;
-                    s->thisCarRim = rim;
+                    s->thisCarRim = rims[i];
                     s->thisCarBoards = boards;
                 }
                 // Switched off while the scene is still loading, so the CarSetup of a taxi that is
@@ -144,11 +153,37 @@
     GameObject* chosen = taxis[2];
     EXPECT_EQ(active_boards(chosen), 1);
     EXPECT_TRUE(chosen->child(2)->active_self());
-    // All three taxis were given this one material, so it shows the texture last written to it:
     // rimId 1 selects the second rim, "rim_b".
-    EXPECT_EQ(rim->main_texture, "rim_b");
+    EXPECT_EQ(rims[2]->main_texture, "rim_b");
     // The taxis left in the garage never dressed themselves.
     EXPECT_FALSE(taxis[0]->get<CarSetup>()->started());
+    EXPECT_FALSE(taxis[1]->get<CarSetup>()->started());
+    EXPECT_EQ(rims[0]->main_texture, "bare");
+    EXPECT_EQ(rims[1]->main_texture, "bare");
+}
+
+TEST_F(LevelSetup, CarSetupDressesWhicheverTaxiIsChosen) {
+    struct Case {
+        int vehicle;
+        int board;
+        int rim;
+        const char* texture;
+    };
+    // No row uses board 0: the LevelManager's board step switches child 0 on by itself.
+    for (Case c : {Case{0, 1, 1, "rim_b"}, Case{1, 3, 0, "rim_a"}, Case{2, 2, 1, "rim_b"}}) {
+        catalogue->currentVehicle = c.vehicle;
+        catalogue->cars[c.vehicle].signId = c.board;
+        catalogue->cars[c.vehicle].rimId = c.rim;
+        build(3, true);
+        ASSERT_EQ(lm->player, taxis[c.vehicle]) << c.vehicle;
+        EXPECT_EQ(active_boards(lm->player), 1) << c.vehicle;
+        EXPECT_TRUE(lm->player->child(c.board)->active_self()) << c.vehicle;
+        for (int i = 0; i < 3; ++i) {
+            const bool chosen = i == c.vehicle;
+            EXPECT_EQ(taxis[i]->get<CarSetup>()->started(), chosen) << c.vehicle << " " << i;
+            EXPECT_EQ(rims[i]->main_texture, chosen ? c.texture : "bare") << c.vehicle << " " << i;
+        }
+    }
 }
 
 TEST_F(LevelSetup, FemaleDressChangesOnLevels2And5Only) {
